The audio file sink has two separate copies of the rules for getting a hidden temporary name: one for naming the unnamed file at commit, one for file systems without unnamed files. The retry limit, the handling of a name already in use and the crash cleanup can drift apart between them. Those rules should be stated once, with the same files, names and error texts as today.

Two places need a temporary name in the target's folder. `linkTemporary` links the finished, unnamed file to one, and `create` opens a named file when `O_TMPFILE` fails with `EOPNOTSUPP` or `EISDIR`. Both loop up to 100 times, call `temporaryName`, try again on `EEXIST` and give up on any other errno. On success both store the name in `tempPath` and register it with `unlinkOnCrash`. Only the system call that claims the name differs. The pairing of `tempPath` with `unlinkOnCrash` is the sensitive part: if somebody changed one loop and forgot the other, a crash could leave a temporary behind on one kind of file system only.

I want one function, `takeTemporaryName`, that owns the loop and the bookkeeping and receives the claiming call as a callable. Making `linkTemporary` cover both cases with a flag would be worse, because one case starts from an open descriptor and the other has to produce one. A template parameter is enough for the callable, since both uses are in this source file and a `std::function` would gain nothing. The function takes the `File` itself, because the folder, the path and the crash undo all live there. `linkTemporary` can then take the `File` too, and its call in `commit` no longer passes four members of the same object.

The delicate point is errno. The shared loop reads it directly after the callable returns false, so the callable must do nothing after its failing system call that could overwrite it. The lambda in `create` only compares the descriptor after `open`. The one in `linkTemporary` keeps the present order: the `/proc/self/fd/` link first, then `AT_EMPTY_PATH` only if the first attempt gave `ENOENT`, so the errno of the last call made is the one that counts. `create` can ignore the returned bool, because the existing `file->fd < 0` check right after it reports the failure through errno.

Take the named fallback in `create` with a first name that already exists. Today `open` gives `EEXIST`, the descriptor stays at -1 and the loop tries a second name; if that succeeds, `tempPath` holds the second name. With the shared loop the lambda returns false with `EEXIST`, a second name is tried and the same state results. If `open` fails with `EACCES` instead, today's loop breaks after one attempt and `create` reports that errno's text. The new loop returns false after one attempt, and the text is the same.

A test should pin down behaviour rather than the helper: after a successful `commit` the folder contains the target and no `.notica-` entry, and after `discard` it contains neither. The named fallback needs a file system without `O_TMPFILE`, so it probably needs a special mount or has to be checked by hand.

@@ -140,22 +140,32 @@
     return name;
 }
 
-// Gives the unnamed file fd a temporary name in folder; false with errno set when it cannot.
-bool linkTemporary(int fd, const std::string& folder, std::string& tempPath, CrashUndo& unlinkOnCrash)
-{
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+// Offers temporary names in the file's folder to take(name) until it claims one, which the file then
+// has. take returns false with errno set; any errno but EEXIST (name in use) ends the attempts.
+template <typename Take>
+bool takeTemporaryName(File& file, Take take)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryName(folder);
-        if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-            || (errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-            tempPath = std::move(name);
-            unlinkOnCrash.unlinkPath(tempPath.c_str());
+        std::string name = temporaryName(file.folder);
+        if (take(name.c_str())) {
+            file.tempPath = std::move(name);
+            file.unlinkOnCrash.unlinkPath(file.tempPath.c_str());
             return true;
         }
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// Gives the unnamed file a temporary name in its folder; false with errno set when it cannot.
+bool linkTemporary(File& file)
+{
+    const std::string procPath = "/proc/self/fd/" + std::to_string(file.fd);
+    return takeTemporaryName(file, [&](const char* name) {
+        return linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0
+               || (errno == ENOENT && linkat(file.fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
+    });
 }
 
 // The file that path names once its symbolic links are followed (it need not exist yet, as for a
@@ -226,16 +236,10 @@
     file->fd = open(file->folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (file->fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         // The file system has no unnamed files: a short hidden name of our own instead.
-        for (int attempt = 0; attempt < 100 && file->fd < 0; ++attempt) {
-            std::string name = temporaryName(file->folder);
-            file->fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-            if (file->fd >= 0) {
-                file->tempPath = std::move(name);
-                file->unlinkOnCrash.unlinkPath(file->tempPath.c_str());
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        takeTemporaryName(*file, [&](const char* name) {
+            file->fd = open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            return file->fd >= 0;
+        });
     }
     if (file->fd < 0) {
         error = std::strerror(errno);
@@ -312,7 +316,7 @@
         error = sf_error_number(closeStatus);
     } else if (fsync(file_->fd) != 0) {
         error = std::strerror(errno);
-    } else if (file_->tempPath.empty() && !linkTemporary(file_->fd, file_->folder, file_->tempPath, file_->unlinkOnCrash)) {
+    } else if (file_->tempPath.empty() && !linkTemporary(*file_)) {
         error = std::strerror(errno);
     } else if (close(std::exchange(file_->fd, -1)) != 0) {
         error = std::strerror(errno);
